The two I/O benchmarks clean up their descriptors by hand, with a separate close call for each one at the end of each function. In the TCP benchmark, the setup failures return before those calls, so a failed bind, connect or accept leaves the sockets opened so far behind. The same function also spells out the socket address cast three times. Please remove this repetition and have opened descriptors released on the failure returns too. The error texts, the order in which a successful run closes its descriptors and the measured write/read loop should stay as they are.

Both benchmarks end with a hand-written list of close calls: two for the socketpair and three for the TCP connection. That list is right only when control reaches the end of the function. In TcpWriteRead there are three earlier exits, the ones that report "listener", "connect" and "accept", and none of them closes anything. The cause is that the ownership of each descriptor is written down only at the bottom, far from the call that created it.

A concrete case shows the difference. Suppose the listener gets descriptor 3, the client socket gets 4, and accept then returns -1. Today the function calls SkipWithError("accept") and returns with 3 and 4 still open. After the change the same error is reported, then 4 and 3 are closed in that order, and the -1 is left alone. This is the one difference in behaviour I intend, and it concerns failed setups only.

I want a small owning type, Fd, which takes a descriptor in its constructor and closes it in its destructor if it is not negative. The check for a negative value matters because the TCP code stores the result of socket or accept first and tests it afterwards, so an Fd can hold -1 for a moment. Copying is deleted, since two owners of one number would close it twice. A conversion to int lets the existing comparisons such as l < 0, and calls such as listen(l, 1), read just as they do now. The constructor is explicit, so a plain int does not become an owner by accident.

The alternative that stays closest to the present code is to add the missing close calls before each early return. That would make the repetition worse: the accept exit would need two calls, and the connect exit would need one or two depending on whether socket itself succeeded. A shared cleanup label would avoid some of that, but the function returns directly with SkipWithError, and jumping past initialised variables fits C++ badly. Destructors cover all of these exits with one definition.

The order of closing deserves care, because this program exists to be run with a probe preloaded, and the probe probably sees close as well. On success TcpWriteRead closes s, then c, then l. Destructors run in reverse order of construction, so declaring l, c and s in the order they are created gives exactly that sequence: with 3, 4 and 5, the calls are close(5), close(4), close(3), as today. The socketpair function closes sv[0] before sv[1], so there I declare the owner of sv[1] first and say why in a comment. Otherwise the order would silently flip.

The socketpair function has one setup failure, and it returns before any descriptor exists, so its owners are created only after that check. If socketpair fails, sv holds nothing worth closing, and constructing an Fd from it earlier would risk closing an arbitrary number. The failure of write_read needs no special handling in either benchmark: SkipWithError is still called first with "write/read failed", and the descriptors are closed when the function ends.

The other repetition is reinterpret_cast<sockaddr*>(&addr), which appears in bind, getsockname and connect. A single local pointer, sa, replaces the three casts and lets the listener condition fit on one line. The arguments keep their values: bind and connect still receive sizeof addr, and getsockname still receives &len and fills in the port that connect then uses. I leave the two socket calls alone, because each is a single short call and a helper would hide more than it saves.

The cost being measured should not move. The owners are constructed before write_read is called and destroyed after it returns, and write_read still takes two plain int parameters, so no conversion happens inside its loop. Both benchmarks should still complete with their present names. A check worth making by hand is to force accept to fail and confirm that no socket stays open after the function returns, and that a successful TCP run closes s, c and l once each, in that order.

@@ -20,6 +20,22 @@
 
 constexpr size_t kBytes = 64;
 
+// Owns a descriptor and closes it when it goes out of scope, so that a
+// benchmark can return early. A negative value (a failed call) is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool write_read(benchmark::State& state, int wfd, int rfd) {
   char out[kBytes], in[kBytes];
   memset(out, 'x', sizeof out);
@@ -39,32 +55,29 @@
 void SocketpairWriteRead(benchmark::State& state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return state.SkipWithError("socketpair");
-  if (!write_read(state, sv[0], sv[1])) state.SkipWithError("write/read failed");
-  close(sv[0]);
-  close(sv[1]);
+  // Destroyed in reverse order: the writing end is closed first.
+  const Fd r(sv[1]);
+  const Fd w(sv[0]);
+  if (!write_read(state, w, r)) state.SkipWithError("write/read failed");
 }
 BENCHMARK(SocketpairWriteRead);
 
 void TcpWriteRead(benchmark::State& state) {
-  const int l = socket(AF_INET, SOCK_STREAM, 0);
+  const Fd l(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(l, 1) != 0 ||
-      getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (l < 0 || bind(l, sa, sizeof addr) != 0 || listen(l, 1) != 0 || getsockname(l, sa, &len) != 0)
     return state.SkipWithError("listener");
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
-  if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return state.SkipWithError("connect");
-  const int s = accept(l, nullptr, nullptr);
+  const Fd c(socket(AF_INET, SOCK_STREAM, 0));
+  if (c < 0 || connect(c, sa, sizeof addr) != 0) return state.SkipWithError("connect");
+  const Fd s(accept(l, nullptr, nullptr));
   if (s < 0) return state.SkipWithError("accept");
   int one = 1;
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!write_read(state, c, s)) state.SkipWithError("write/read failed");
-  close(s);
-  close(c);
-  close(l);
 }
 BENCHMARK(TcpWriteRead);
 
